Copying an area onto an overlapping area of the same plane works only in some directions. When the destination starts at a higher address than the source, for example a few rows further down, `CopyPlanes8`, `CopyPlanes16` and `CopyPlanes32` overwrite source rows before reading them, so the first rows repeat. `InvertPlanesFrom8` and `MapPlanesFrom8` have the same problem, and they also fail for a shift to the right within a row. All five should give the result of an untouched source in any direction, provided both buffers have the same row bytes. Results for separate buffers and in-place calls must not change.

`Copy` walks each plane from row 0 downwards and moves one row at a time with `memmove`. That protects a destination row that overlaps its own source row, and the comment there says that the protection covers one row at a time. If the destination is the same area moved down, writing row 0 of the destination destroys a source row that a later pass still needs. `InvertPlanesFrom8` and `MapPlanesFrom8` use the same row order. They also write sample by sample from left to right, so a shift to the right within a row damages the source even when only one row is involved.

A small plane shows the row problem. Take 8-bit samples 1, 2, 3, 4 in one column, with the source covering the first three rows and the destination covering the last three. Today the copy writes 1 to the second row, reads that 1 back as the source of the third row, and carries it on to the fourth, so the column becomes 1, 1, 1, 1. If the last row goes first, 3 goes to the fourth row, 2 to the third and 1 to the second, and the column becomes 1, 1, 2, 3, which is the moved picture.

The sample problem looks similar. Take the row 10, 20, 30, 40 and call `InvertPlanesFrom8` with a width of 3, reading from the first sample and writing from the second. Today 10 becomes 245, then that 245 is read and becomes 10, then that 10 becomes 245, which leaves 10, 245, 10, 245. Walking from the right complements 30, 20 and 10 while they are still intact, and the row ends as 10, 245, 235, 225. `MapPlanesFrom8` needs the same treatment, because a sample that has already been mapped would otherwise go through the table again.

The rule for both cases is the one `memmove` applies to a single block: when the destination starts at a higher address than the source, the highest addresses must be handled first. With equal row bytes, every sample of the destination lies at the same distance from its source sample, so one comparison of the plane addresses settles the row order for the whole plane. I make that comparison per plane, since each plane has its own address. Equal row bytes are a real condition here: with different row bytes the distance changes from row to row, and no fixed order is safe in general.

The sign of the row bytes matters too. `SetRowBytes` takes a signed value, and with negative row bytes the last row has the lowest address. `RowsUpwards` therefore compares the address test with the sign of the row bytes, so that the walk still follows memory in the right direction. The order within a row does not depend on that sign, so `TransformRow` compares the two row pointers itself. The buffers may be unrelated allocations, where the built-in `>` on pointers gives an unspecified answer, so I use `std::greater` from `<functional>`, which gives a consistent order.

I considered copying the source into a temporary plane first. That would allow any overlap, but it needs an allocation and a second pass in loops that currently need neither. Choosing the order costs one comparison per plane, plus one per row in the two 8-bit functions. Separate buffers may now be walked backwards when the destination happens to lie higher in memory. That can be slightly slower, but their results do not depend on the order.

`TransformRow` takes the per-sample operation as a function object, so the complement and the table lookup share both directions of the loop. When destination and source are the same buffer, the addresses are equal and samples run from left to right as before. `MapPlanes8` passes its buffer as both arguments, so it stays on that path. The comments in `Copy` and `MapPlanesFrom8` have to change, because they describe the narrower guarantee.

Tests should move an area down, up, left and right within one plane for the copy, the complement and the mapping, and compare with a result computed from a saved copy of the source. A case with 16-bit or 32-bit samples, one with two planes and one with negative row bytes would pin down the rest. Each destination plane should overlap only its paired source plane, because planes are still processed one after another and the order inside a plane cannot protect a different one.

@@ -8,6 +8,7 @@
 #include "ormund/pixmaps/kernels/PlaneKernels.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Ormund::kernels {
 
@@ -21,16 +22,39 @@
   return reinterpret_cast<T*>(buffer.PlaneAddress(plane) + int64_t{y} * buffer.GetRowBytes());
 }
 
+// Whether rows must go from the last to the first, so that overlapping areas of one plane with the
+// same row bytes are read before they are overwritten. A destination at a higher address needs the
+// highest addresses first; negative row bytes put the last row lowest and turn the order round.
+bool RowsUpwards(const CPixelBuffer& destination, const CPixelBuffer& source, int32_t plane) {
+  const bool higher = std::greater<const uint8_t*>{}(destination.PlaneAddress(plane),
+                                                     source.PlaneAddress(plane));
+  return higher == (destination.GetRowBytes() > 0);
+}
+
+// d[x] becomes function(s[x]), from the right when d lies higher, so the two rows may overlap.
+template <class Function>
+void TransformRow(uint8_t* d, const uint8_t* s, int32_t width, Function function) {
+  if (std::greater<const uint8_t*>{}(d, s)) {
+    for (int32_t x = width - 1; x >= 0; --x) d[x] = function(s[x]);
+  } else {
+    for (int32_t x = 0; x < width; ++x) d[x] = function(s[x]);
+  }
+}
+
 template <class T>
 void Copy(const CPixelBuffer& destination, const CPixelBuffer& source) {
   // A negative width is turned into 0 first, since converting it to size_t would give an enormous
   // byte count.
   const size_t bytes = size_t(destination.GetWidth() > 0 ? destination.GetWidth() : 0) * sizeof(T);
-  // memmove allows a destination row to overlap its own source row; that protection covers one row
-  // at a time.
-  for (int32_t p = 0; p < destination.GetPlaneCount(); ++p)
-    for (int32_t y = 0; y < destination.GetHeight(); ++y)
+  // memmove allows a destination row to overlap its own source row; the order of the rows protects
+  // the source rows still to be read.
+  for (int32_t p = 0; p < destination.GetPlaneCount(); ++p) {
+    const bool upwards = RowsUpwards(destination, source, p);
+    for (int32_t i = 0; i < destination.GetHeight(); ++i) {
+      const int32_t y = upwards ? destination.GetHeight() - 1 - i : i;
       std::memmove(Row<T>(destination, p, y), Row<T>(source, p, y), bytes);
+    }
+  }
 }
 
 template <class T>
@@ -143,10 +167,12 @@
 
 void InvertPlanesFrom8(const CPixelBuffer& destination, const CPixelBuffer& source) {
   for (int32_t p = 0; p < destination.GetPlaneCount(); ++p) {
-    for (int32_t y = 0; y < destination.GetHeight(); ++y) {
+    const bool upwards = RowsUpwards(destination, source, p);
+    for (int32_t i = 0; i < destination.GetHeight(); ++i) {
+      const int32_t y = upwards ? destination.GetHeight() - 1 - i : i;
       uint8_t* d = Row<uint8_t>(destination, p, y);
       const uint8_t* s = Row<uint8_t>(source, p, y);
-      for (int32_t x = 0; x < destination.GetWidth(); ++x) d[x] = uint8_t(~s[x]);
+      TransformRow(d, s, destination.GetWidth(), [](uint8_t v) { return uint8_t(~v); });
     }
   }
 }
@@ -177,13 +203,15 @@
 
 void MapPlanesFrom8(const CPixelBuffer& destination, const CPixelBuffer& source,
                     const uint8_t* table) {
-  // Each sample is read before its own place is written, and no other sample is consulted, so
-  // destination and source may be the same buffer.
+  // Each sample is read before its place is written, so destination and source may be the same
+  // buffer or overlapping areas of the same planes with equal row bytes.
   for (int32_t p = 0; p < destination.GetPlaneCount(); ++p) {
-    for (int32_t y = 0; y < destination.GetHeight(); ++y) {
+    const bool upwards = RowsUpwards(destination, source, p);
+    for (int32_t i = 0; i < destination.GetHeight(); ++i) {
+      const int32_t y = upwards ? destination.GetHeight() - 1 - i : i;
       uint8_t* d = Row<uint8_t>(destination, p, y);
       const uint8_t* s = Row<uint8_t>(source, p, y);
-      for (int32_t x = 0; x < destination.GetWidth(); ++x) d[x] = table[s[x]];
+      TransformRow(d, s, destination.GetWidth(), [table](uint8_t v) { return table[v]; });
     }
   }
 }
